AutomationCall should answer a malformed call with an HRESULT. Today a put with a null argument gets E_POINTER, but a method or get call with a null pointer among its arguments dereferences it, and a null member name is passed on to the text conversion unchecked. Both should return E_POINTER before the object is contacted; a missing target should still give E_INVALIDARG first. Also, when an object's name look-up reports success without supplying a usable member id, the call should return DISP_E_UNKNOWNNAME instead of invoking, because today it can reach the wrong member.

The present checks in callOnce cover two things: a null target gives E_INVALIDARG, and a put whose argument count is not 1, or whose single argument is null, gives E_POINTER. The null test is tied to CallKind::put, yet the loop that fills reversed runs for any kind and does `**--it` on each element. A method call with a null pointer in its list therefore dereferences null. The catch clauses do not help, because a null dereference is undefined behaviour and not a C++ exception.

The name has a similar gap. It goes straight into fromAnsi, which takes a std::string_view, and building a string_view from a null const char* is undefined behaviour as well. The `!member` test comes after that conversion, so it only catches a failed BSTR allocation. Callers pass string literals for most calls, but at least one wrapper in the Word code forwards a name and an argument list it was given, so the function should judge these inputs itself.

The third gap is in the name look-up. The id starts at 0, and 0 is a meaningful DISPID in Automation: it is DISPID_VALUE, the default member. If an object returns S_OK from GetIDsOfNames but leaves the slot alone, the call goes on with id 0 and addresses the default member instead of the named one. If it returns S_OK and writes DISPID_UNKNOWN, the present code also carries on, with an id that stands for no member. A conforming object returns DISP_E_UNKNOWNNAME here, so this only matters for sloppy servers, but a wrong member being invoked silently is worse than an error.

I put the input checks into one helper, checkCall, and run it in AutomationCall before the clock starts. The inputs do not change between tries, so there is no reason to repeat the check each time the server is busy, and a refused call never enters the retrying part at all. Extending the existing one-line condition in callOnce would also work, but it would mix a loop over the arguments into a function that otherwise deals with the look-up and the Invoke.

For the error code I use E_POINTER for a null name and a null argument, since that is what a put with a null argument already returns. Treating a null argument as an omitted optional parameter is tempting for methods, but it would give a null one meaning for methods and another for puts, and it would hide a caller's mistake. The same rule holds for a get: its arguments are copied by the same loop, so a null there is refused too.

The order of the checks matters. The target comes first, so a null target still yields E_INVALIDARG even when a put also has a bad list or the name is null. A put without arguments still yields E_POINTER, as the tests expect. An empty argument list for a method or a get passes, because the loop over the arguments has nothing to look at. An empty but non-null name is not refused up front; it goes to the object's own look-up, which can judge it.

Take a method call "Activate" on a valid target with a valid first argument and a null second one. Under the present lines the look-up runs, and then the copy loop, which goes last to first, dereferences the null at once. Under the new lines checkCall returns E_POINTER and GetIDsOfNames is not called. Take next a get of "Visible" on an object whose GetIDsOfNames returns S_OK without writing the id. Today id stays 0 and the call goes ahead; with id starting at DISPID_UNKNOWN, the call returns DISP_E_UNKNOWNNAME.

Tests should pin down a null in the first and in the last position of a method's arguments, a null argument to a get, a null name on a valid target, and a null name together with a null target, which must give E_INVALIDARG. For the refused calls a fake object should record that its look-up was not reached. Another fake should return S_OK from GetIDsOfNames, once leaving the id untouched and once writing DISPID_UNKNOWN, and assert that Invoke is not called. A failing HRESULT from the look-up must still come back unchanged, since the new id test sits after the FAILED test.

@@ -1,9 +1,11 @@
 /*
- * Calls a member of an IDispatch object by name. callOnce looks the name up, copies the arguments
- * into DISPPARAMS in reverse order and invokes with the call kind as the flags, turning C++
- * exceptions into HRESULTs. AutomationCall repeats callOnce for as long as the server rejects the
- * call as busy, up to kBusyRetryLimit, and uses pauseBeforeRetry between tries so the thread keeps
- * serving its messages while it waits.
+ * Calls a member of an IDispatch object by name. checkCall refuses a call that cannot be made: no
+ * target, no name, a put without exactly one argument, or a null pointer among the arguments.
+ * callOnce looks the name up, copies the arguments into DISPPARAMS in reverse order and invokes
+ * with the call kind as the flags, turning C++ exceptions into HRESULTs. AutomationCall runs the
+ * check once, then repeats callOnce for as long as the server rejects the call as busy, up to
+ * kBusyRetryLimit, and uses pauseBeforeRetry between tries so the thread keeps serving its messages
+ * while it waits.
  */
 #include "host/automation/automation.h"
 
@@ -18,19 +20,36 @@
 namespace ormid {
 namespace {
 
+// S_OK when the call can be made, otherwise the error to return for it. A missing target is
+// reported first, whatever else is wrong.
+HRESULT checkCall(const IDispatch* target, CallKind kind, const char* name,
+                  std::initializer_list<const VARIANT*> arguments) {
+  if (!target) return E_INVALIDARG;
+  if (!name) return E_POINTER;
+  if (kind == CallKind::put && arguments.size() != 1) return E_POINTER;
+  // callOnce copies the VARIANT behind every pointer, whatever the kind of call.
+  for (const VARIANT* argument : arguments) {
+    if (!argument) return E_POINTER;
+  }
+  return S_OK;
+}
+
+// Makes one try of a call that checkCall has accepted.
 HRESULT callOnce(IDispatch* target, CallKind kind, const char* name,
                  std::initializer_list<const VARIANT*> arguments, VARIANT* result) {
-  if (!target) return E_INVALIDARG;
-  if (kind == CallKind::put && (arguments.size() != 1 || *arguments.begin() == nullptr)) return E_POINTER;
   try {
     com::Bstr member(fromAnsi(name));
     if (!member) return E_OUTOFMEMORY;
     LPOLESTR names[1] = {member.get()};
-    DISPID id = 0;
+    // Not 0, which is the id of the object's default member.
+    DISPID id = DISPID_UNKNOWN;
     HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return hr;
+    // The look-up may report success and still give no member to invoke.
+    if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
 
-    // Shallow copies, last argument first; the caller keeps ownership.
+    // Shallow copies, last argument first; the caller keeps ownership. checkCall has made sure
+    // that no pointer is null.
     std::vector<VARIANT> reversed;
     reversed.reserve(arguments.size());
     for (auto it = arguments.end(); it != arguments.begin();) reversed.push_back(**--it);
@@ -62,6 +81,10 @@
 
 HRESULT AutomationCall(IDispatch* target, CallKind kind, const char* name,
                        std::initializer_list<const VARIANT*> arguments, VARIANT* result) {
+  // The inputs stay the same between tries, so one check before the first is enough.
+  const HRESULT checked = checkCall(target, kind, name, arguments);
+  if (FAILED(checked)) return checked;
+
   // A call the server rejected never ran: it is made again while the budget
   // lasts. Where the message filter already retried, the budget is spent.
   const auto start = std::chrono::steady_clock::now();
